When two copies start at almost the same moment and no window is listening yet, both can end up as the first copy. This is most likely after a crash has left the socket behind. One copy then deletes the socket the other has just made, so the user gets two windows and later copies cannot reach one of them. A closing window can likewise delete the socket of the copy that replaces it. Copies that start together should settle on one window, with the others handing their requests to it. No new file should appear beside the socket, and a start must not hang.

The trouble is in how `start` gets from "nobody answers" to "I am the window". It calls `askRunningCopy`, gets `Answer::NoCopy`, tries `listenOn`, and if that fails with `EADDRINUSE` it asks a second time. If the second answer is also `NoCopy`, it unlinks `path_` and listens. Each step is sound alone, but nothing ties the second question to the `unlink` that follows it, so another copy can act in between.

Take copies A and B starting together with a stale socket at `path_`. Under the present code both get `NoCopy`, both fail `listenOn` with `EADDRINUSE`, and both get `NoCopy` again. A unlinks the stale name, listens and returns `Start::First`. B, already past its second question, now unlinks the name A has just made, listens, and also returns `Start::First`. The user has two windows, and A still holds a descriptor that no path leads to.

A crash is probably not even required. `listenOn` most likely binds and then listens in two separate calls, and between them the name exists while a connect to it is refused. A second copy that asks in that gap sees exactly what a dead socket looks like, and the present code lets it remove the name. Asking twice narrows the gap but does not close it.

There is a related fault at the other end of a window's life. `stopListening` closes `listenFd_` first and unlinks `path_` afterwards. Once the descriptor is closed, a starting copy finds the socket dead, may take the name over and listen there, and then the closing window's `unlink` removes the newcomer's socket. The newcomer runs on, but no later copy can reach it.

For the closing window, swapping the two calls is enough. If the name goes while the descriptor is still open, a copy that arrives next finds no name and simply binds a fresh one. By the time the old socket refuses connections, the old window has already done its `unlink`, so it has nothing left to delete by mistake. I keep this free of any lock, because a window that is going away should not have to wait for anybody.

For the starting copies I need mutual exclusion around the attempt to listen, the check for a dead socket, and the `unlink` with the second `listenOn`. The usual answer is a lock file beside the socket, but that leaves one more file in the folder and raises the question of who removes it. `flock` works on a descriptor of the folder itself, so I take the lock there. The kernel releases it when the descriptor closes, even if the holder crashes, so the lock can never be left behind in the way the socket can.

The second question cannot stay as it is under that lock. `askRunningCopy` sends the request and, once it hears "queued", waits without a limit for the answer, since a dialog in the running window may hold the request back. Holding the folder for that long would stall every other starting copy. Under the lock I therefore only want to know whether a connect succeeds. If it does, the turn ends and the loop goes back to ask properly, with the lock released.

This calls for the connecting part of `askRunningCopy` as a function of its own, `connectTo`, which returns a descriptor or -1. `isListening` uses it and closes the connection at once, while `askRunningCopy` uses it and carries on with its request. Sharing it keeps one rule for what counts as nobody there: any failure of the address, the socket or the connect gives `NoCopy`, as it does today. The send timeout of `kWaitMs` is set inside it before the connect, so it still covers the request that follows on the same descriptor.

With the new code the same A and B behave differently. Both get `NoCopy`, and say A gets the folder first. A fails `listenOn` with `EADDRINUSE`, finds that `isListening` is false, unlinks the stale name, listens and returns `Start::First`, which releases the folder. B then gets its turn, also meets `EADDRINUSE`, but now `isListening` is true, so it continues with the next round and asks A. Once A has acted on the request, B returns `Start::HandedOver`.

The lock must not become a new way to hang. Some other program may hold a lock on the same folder, particularly when the instance is given a full path in a shared place. `Turn` therefore tries with `LOCK_NB`, sleeps `kTurnStepMs` (10 ms) between tries, and stops once `kTurnMs` (3000 ms) has passed. A holder's slowest step should be its single connect, limited to 1000 ms by `kWaitMs`, so three seconds leaves room for an ordinary turn and a little more.

When the lock cannot be had, because the folder does not open, the filesystem does not support `flock`, or the time is up, the copy goes on without it. That is no worse than the present behaviour, and refusing to start over a missing lock would be far worse for the user than a rare second window. A folder that does not exist still ends in `listenOn` failing with something other than `EADDRINUSE`, and so in `Start::First`. `errno` is read straight after `listenOn`, and the lock's destructor runs only after that, so it cannot disturb the test.

The meaning of `kRounds` shifts slightly. Until now one round could hold two questions, whereas now a window discovered under the lock uses up a round and is asked in the next one. I keep the limit at 10, because an unlimited retry is what I want to avoid, and I reword the comment so that it counts questions rather than windows that ended. Only a copy that keeps meeting windows that come and go could notice the difference, and it still ends in `Start::NotTaken`.

Callers see the same three results from `start`. `main.cpp` switches on them and needs no change. The bare connection that `isListening` makes does reach a live window, but it carries no request. The window probably treats it like any copy that has gone before sending one, and so neither raises itself nor queues anything, though this is worth confirming in a test.

A test should leave a dead socket at a path, start several copies on it at once, and expect exactly one `Start::First` and `Start::HandedOver` for the others while the winner's event loop runs. The lock belongs to each open of the folder, so copies in threads of one process exclude each other just as separate processes do. A second test should hold a `flock` on the folder and check that `start` still returns `Start::First` after the wait. A third should check that the folder holds nothing but the socket while the first copy runs.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr int kWaitMs = 1000;
+// How long a copy that found no window waits for its turn to become one; longer than the
+// turn of another copy, whose one connect takes kWaitMs at most.
+constexpr int kTurnMs = 3000;
+// How often it looks whether its turn has come.
+constexpr int kTurnStepMs = 10;
 // How long a later copy waits for the answer to its request.
 constexpr int kAnswerMs = 5000;
 // A connection that has not sent its requests by then is dropped, so idle connections
@@ -29,7 +36,8 @@
 // After running out of descriptors the waiting connections are looked at again this soon.
 constexpr int kRetryMs = 200;
 constexpr qsizetype kMaxLine = 65536;
-// How many windows that end while the copy waits it follows before it gives up.
+// How many times the copy asks before it gives up: it asks again after a window that ended
+// while the copy waited, and when another copy became the window just before it.
 constexpr int kRounds = 10;
 // One request a copy, one line: "raise", or "open <absolute path>" with the path's bytes as
 // the system gives them, "%" and control characters percent-encoded. The window answers
@@ -67,6 +75,68 @@
     std::memcpy(addr.sun_path, native.constData(), static_cast<std::size_t>(native.size()));
     return true;
 }
+
+// A connection to the window that listens at `path`, for the caller to close; -1 when none
+// can be had.
+int connectTo(const QString& path) {
+    sockaddr_un addr;
+    if (!socketAddress(path, addr))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // A first copy whose queue of connections is full keeps the connect and the request
+    // waiting no longer than this.
+    const timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when a window listens at `path`. It is asked for nothing: a connection that ends
+// without a request is dropped there.
+bool isListening(const QString& path) {
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// A copy's turn to become the window. Copies that start together take turns, so that none
+// removes the socket another has just made. The lock is on the socket's folder itself: it
+// leaves no file behind, and goes with the copy that holds it, even one that crashes. A copy
+// that cannot have the lock in time goes on without it: better a second window than none.
+class Turn {
+  public:
+    explicit Turn(const QString& socketPath) {
+        const QString folder = socketPath.left(socketPath.lastIndexOf(QLatin1Char('/')) + 1);
+        fd_ = ::open(io::EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || waited.elapsed() >= kTurnMs)
+                return;
+            ::poll(nullptr, 0, kTurnStepMs);
+        }
+    }
+    ~Turn() {
+        if (fd_ >= 0)
+            ::close(fd_); // the lock goes with it
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -157,9 +227,11 @@
         return;
     delete notifier_;
     notifier_ = nullptr;
+    // The name goes while the socket still listens: once it is closed, another copy may take
+    // the name over, and the socket removed here would be that copy's.
+    ::unlink(io::EncodeFileName(path_).constData());
     ::close(listenFd_);
     listenFd_ = -1;
-    ::unlink(io::EncodeFileName(path_).constData());
 }
 
 void SingleInstance::shutDown() {
@@ -174,22 +246,13 @@
 }
 
 SingleInstance::Answer SingleInstance::askRunningCopy(const QString& fileToOpen) {
-    sockaddr_un addr;
-    if (!socketAddress(path_, addr))
-        return Answer::NoCopy;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectTo(path_);
     if (fd < 0)
         return Answer::NoCopy;
     const struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A first copy whose queue of connections is full keeps the connect and the request
-    // waiting no longer than this.
-    const timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return Answer::NoCopy;
     QByteArray request = kRaise + '\n';
     if (!fileToOpen.isEmpty()) {
         const QString absolute = QDir::isAbsolutePath(fileToOpen)
@@ -284,23 +347,28 @@
     // A window that goes without acting on the request leaves the copy to be the window
     // itself, or to hand the request to the copy that became it first.
     for (int round = 0; round < kRounds; ++round) {
-        Answer a = askRunningCopy(fileToOpen);
-        if (a == Answer::NoCopy) {
-            if (listenOn() || errno != EADDRINUSE)
-                return Start::First; // a copy that could not listen just cannot be raised
-            // Another copy may have begun listening a moment ago; otherwise the socket was left
-            // behind by a copy that crashed or was killed.
-            a = askRunningCopy(fileToOpen);
-            if (a == Answer::NoCopy) {
-                ::unlink(io::EncodeFileName(path_).constData());
-                listenOn();
-                return Start::First;
-            }
-        }
-        if (a == Answer::Done)
+        switch (askRunningCopy(fileToOpen)) {
+        case Answer::Done:
             return Start::HandedOver;
-        if (a == Answer::NotTaken)
+        case Answer::NotTaken:
             return Start::NotTaken;
+        case Answer::Closed:
+            continue;
+        case Answer::NoCopy:
+            break;
+        }
+        // Held until this copy listens or has found another that does, and never while a
+        // request waits for its answer: that can take as long as a dialog stays open.
+        const Turn turn(path_);
+        if (listenOn() || errno != EADDRINUSE)
+            return Start::First; // a copy that could not listen just cannot be raised
+        // Another copy may have had its turn a moment ago: then it is asked in the next round.
+        if (isListening(path_))
+            continue;
+        // Otherwise the socket was left behind by a copy that crashed or was killed.
+        ::unlink(io::EncodeFileName(path_).constData());
+        listenOn();
+        return Start::First;
     }
     return Start::NotTaken; // windows that keep going away: this copy gives up
 }
